A side's battle mode counts ships held in stasis as if they could still shoot. Their beam mounts, launchers and point defence go into the strengths of both sides, and the retreat estimate lets them deal a full round of damage. A fleet can therefore stand off from, or run from, ships that are frozen. Ships held in stasis should add no firepower to these figures, though their hit points should still count in the retreat estimate. A side whose ships in battle are all held should not choose to retreat, since none of them can act on it.

The mode of a side rests on a rough picture of who can hurt whom this turn. Today the only test a record has to pass is `fighting`, which asks that `tsState` and `tsCaptured` are both zero. Stasis is a separate condition with its own query, `shipInStasis`, and `fighting` takes only a `tship`, so it does not ask about it. A ship held in stasis therefore passes as a full participant.

The same gap appears in four loops. `eachBeamMount` visits the mounts of every fighting record of a side. The launcher loop counts the missiles and bays of the same records. The point defence loop lets every fighting record of side `e` shoot at the missiles. The firing loop in `retreatCheck` skips a shooter only when `fighting` is false. Take a record of side 1 with `tsState` 0, `tsCaptured` 0 and stasis on it. It gets through all of these checks today, so its guns count exactly like those of a free ship.

I want one predicate for being able to fire, `canFire`, which is `fighting` plus not being in stasis. With it, the record above is skipped in each of the four loops, while a free record with the same bytes still goes through. A record with `tsState` 5 fails both before and after, because `canFire` starts with the old test. For a battle without stasis, the two predicates give the same answer for each record, so the strengths and the retreat estimate do not move.

Putting the stasis test into `fighting` itself would be shorter, but it would reach too far. `fighting` also decides which records are in the battle at all, and `retreatCheck` uses it through `inBattle` when it picks targets. A held ship is still there with its hit points and may be released, so dropping it from those questions would say something different from "it cannot shoot". If a side lost all its hit points that way, it would look empty rather than pinned. Keeping the two questions apart leaves hit points and targets as they are.

`combatShipIsFunctional` is described as in battle, not captured and not held in stasis, which is very close to what I need. I still prefer to build on `fighting`, because the records this code calls present and the records it lets fire should differ by stasis and by nothing else. That makes the change easy to check: whatever `fighting` refuses today is still refused.

Leaving held ships out of the firing loop has a side effect in `retreatCheck`. If every ship of a side is held, that side deals no ship damage in the estimate, while the enemy still shoots at it, so the comparison leans towards retreat. That order would be useless, since a held ship probably cannot leave. It could also be harmful: the battle loop stores the result of `getPlayerMode` for the attacker and the defender, so a ship released later in the turn might flee on a count that had left its own fire out.

So `retreatCheck` also needs an early refusal for a side that is wholly held. The helper, `allHeld`, walks the records from index 1, because record 0 is the planet and a planet does not retreat. It returns false at the first free ship of the side and true only if it has met at least one held ship. With records 1 and 2 both belonging to side 1 and both held, it returns true and `retreatCheck` answers false. If record 2 is free, it returns false and the estimate runs, with only record 2 of the two firing.

The requirement of at least one held ship matters. A side with no ship in battle has nothing in stasis, and the loop ends with `any` still false, so `retreatCheck` goes on to the estimate as it does now. Without that flag, an empty side would count as wholly held and its answer could change for no reason connected with stasis. I place the call last in the condition, so the tests for side 8 and above, for `Objective` 100 and for `aiRetreat` still come first.

I leave `enemyDissipatorExists` alone. The ship AI and the player's input ask it as well, the latter to choose a message, so whether a held ship's device still blocks a retreat is a rule of the battle and not part of weighing firepower. Fighters already in flight are also not taken away when their launcher is frozen: only the mounts still aboard drop out, and the comment at the launcher loop should say so.

Tests should take a battle with a beam ship and a missile ship on each side, then put one ship at a time in stasis. They should pin that the beam and missile strengths lose exactly that ship's mounts, and that a held enemy no longer shoots down missiles. For retreat, an outgunned side with one of two ships held should still answer true, and the same side with both held should answer false. How stasis is set on a record still has to be checked against `shipInStasis`, so that the tests set it the way the battle does.

@@ -42,6 +42,23 @@
   return side == tc.att ? tc.def : tc.att;
 }
 bool fighting(tship t) { return t.u8(tsState) == 0 && t.u8(tsCaptured) == 0; }
+// Whether record i can use its weapons. A ship held in stasis is still in the battle with its hit
+// points, but its mounts add nothing to a strength or to an expected damage.
+bool canFire(Game& g, int i) { return fighting(tsp(g, i)) && !shipInStasis(g, i); }
+
+// Whether the side has ships in battle and stasis holds every one of them. Record 0, the planet,
+// is left out, since it could not retreat anyway; a side without ships is not held.
+bool allHeld(Game& g, int side) {
+  const tactical& tc = tacticalOf(g);
+  bool any = false;
+  for (int i = 1; i < tc.n; ++i) {
+    const tship t = tsp(g, i);
+    if (t.u8(tsOwner) != side || !fighting(t)) continue;
+    if (!shipInStasis(g, i)) return false;
+    any = true;
+  }
+  return any;
+}
 
 // The tables hold nine entries, so a range outside 0..8 is clamped before the address is formed.
 // Entries are read signed; the to-hit caller casts back to unsigned.
@@ -59,14 +76,14 @@
   return -1;
 }
 
-// The beam mounts (and weapon 19) of the side's fighting records, with
-// their record.
+// The beam mounts (and weapon 19) of the side's records that can fire,
+// with their record.
 template <class F>
 void eachBeamMount(Game& g, int side, F&& f) {
   const tactical& tc = tacticalOf(g);
   for (int i = 0; i < tc.n; ++i) {
     const tship t = tsp(g, i);
-    if (t.u8(tsOwner) != side || !fighting(t)) continue;
+    if (t.u8(tsOwner) != side || !canFire(g, i)) continue;
     for (int k = 0; k < 8; ++k) {
       const int weapon = t.i16(tw(k) + mountWeapon);
       if (weapon == 19 || (weapon > 0 && modeWtype(g, weapon) == 0)) f(i, k, weapon);
@@ -146,7 +163,9 @@
   int total = 0;
   for (int i = 0; i < tc.n; ++i) {
     const tship t = tsp(g, i);
-    if (t.u8(tsOwner) != side || !fighting(t)) continue;
+    // A ship held in stasis launches nothing. Only its mounts drop out here; fighters it sent out
+    // before are counted with the salvos in flight below.
+    if (t.u8(tsOwner) != side || !canFire(g, i)) continue;
     for (int k = 0; k < 8; ++k) {
       const int m = tw(k);
       const int weapon = t.i16(m + mountWeapon), n = t.u8(m + mountCount);
@@ -195,7 +214,8 @@
     // ship is not looked at.
     for (int i = 0; i < tc.n && missilesLeft(); ++i) {
       const tship t = tsp(g, i);
-      if (t.u8(tsOwner) != e || !fighting(t)) continue;
+      // An enemy held in stasis shoots down no missile and leaves no shots over.
+      if (t.u8(tsOwner) != e || !canFire(g, i)) continue;
       for (int k = 0; k < 8 && missilesLeft(); ++k) {
         const int weapon = t.i16(tw(k) + mountWeapon);
         if (weapon <= 0 || modeWtype(g, weapon) != 0) continue;
@@ -235,13 +255,15 @@
   return false;
 }
 
-// Each record in turn fires at the enemy it would hurt most, and the side retreats if its expected
-// loss in percent is over five times the enemy's. Testing side >= 8 first keeps such sides out of
-// the player lookup.
+// Each record that can fire does so in turn at the enemy it would hurt most, and the side retreats
+// if its expected loss in percent is over five times the enemy's. Testing side >= 8 first keeps
+// such sides out of the player lookup.
+// A side whose ships are all held in stasis does not retreat: none of them can act on it, and a
+// ship freed later in the turn should not flee on an estimate that left its own fire out.
 bool retreatCheck(Game& g, int side) {
   const tactical& tc = tacticalOf(g);
   if (side >= 8 || g.state->player(side).Objective == 100 || tc.aiRetreat != 1 ||
-      enemyDissipatorExists(g, side))
+      enemyDissipatorExists(g, side) || allHeld(g, side))
     return false;
   const bool defended = doesCombatPlanetHaveDefenses(g) != 0;
   // Record 0 is the planet, a target only while it has defences.
@@ -256,7 +278,8 @@
   }
   std::int32_t ownDamage = 0, enemyDamage = 0;
   for (int i = 0; i < tc.n; ++i) {
-    if (!fighting(tsp(g, i))) continue;
+    // A held ship does not shoot, but it stays a target and its hit points stay in the totals.
+    if (!canFire(g, i)) continue;
     const int owner = tsp(g, i).u8(tsOwner);
     int best = 0, target = -1;
     for (int j = 0; j < tc.n; ++j) {
